When a check in the approval prompt tests fails, the output rarely shows what the store held. A mismatched prompt or listing entry appears as raw bytes, a failed cap check says only that a boolean was wrong, and the arm-then-look rounds print a bare number. Failures in the token, single-answer, unknown-token, arm-then-look, cap and listing tests should show the prompts, answers or counts involved in readable form. The arm-then-look rounds should also fail clearly when a prompt cannot be opened or its answer is refused. Existing checks must keep their strictness.

These tests compare whole structs and query a store whose state lives in hash tables, but their failure output shows little of either. `Prompt` and `PolicyPrompt` have `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths. Someone reading a CI log cannot tell which field differed.

The boolean checks have the opposite problem, because they are readable but say too little. `EXPECT_FALSE(approvals.open("bot", "x", Capability::file_send))` reports that a value was true instead of false. Whether the label had too many prompts, or its count had drifted from the pending table, is what I would want to know first, and the message is silent about it.

The simplest remedy is a small family of `describe` overloads, streamed into the existing assertions. One formats a `Prompt`, one a `PolicyPrompt`, one a vector of either, one the `Tables`, and one the whole store. The conditions being checked stay as they are, so no check gets weaker. The streamed operands are evaluated only on the failing branch of the macro, so a passing run does not pay for building the texts.

I considered `PrintTo` functions, the usual GoogleTest hook. They have to be found by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so they would have to sit directly in the named namespaces, including `tosk_protocol`. Other test files linked into the same binary may well print the same types without such a hook, and then the same GoogleTest template would have two different meanings. Helpers in the unnamed namespace carry no such risk. The cost is that the byte dump still appears, with the readable text after it.

The first test shows the gain for structs. If `p1` came back with the wrong label, say "caller", the present output gives two byte dumps. With the new message the failure also carries `p1 [caller] file.send: file_send {"nick":"bob"}`, and the expected literal is in the assertion text, so the wrong field is obvious. The list comparison is built from the variables `p1` and `p2`, whose values do not appear in the macro text. That message therefore describes both the listed prompts and the opened ones.

For the tables I want pending prompts, recorded answers and the per-label counts together, since a bug is likely to show up as a disagreement between them. They are unordered maps, so iterating them directly would give a different order from one standard library to the next. I collect one line per entry and sort the lines, which also groups them by kind, because each line starts with "decided", "label" or "pending". The sort is by text, so p10 comes before p2. That is acceptable in a diagnostic and keeps the helper short.

Locking is the one real trap. The store's mutex is a plain `std::mutex`, and the overload that takes a `PendingApprovals` locks it. If a test streamed that overload while holding a guard, a failed check would turn into a hang, which is worse than the poor message it replaces. The block in `DecideOnceThenNever` that holds `guard` therefore describes `guard.tables()` instead, and a comment on the helper states the rule.

Checks that create a guard as a temporary, such as `approvals.lock().withdraw("p2")`, are safe with the locking overload. The assertion macro stores its result in a variable, and the temporary is destroyed at the end of that initializer, before the message is built. The same holds for `approvals.lock().tables().decided.empty()`.

A message built after `take_decision` shows the tables after the take, not before it. In `DecideOnceThenNever` that is still useful. If the second take wrongly returned an answer, the failure prints the returned value and the text shows what remains. I prefer this to snapshotting the tables before each call, which would add work to passing runs and clutter the test.

In the unknown-token loop the present message is the token alone, streamed without quotes. A message consisting of just `1` can easily be read as a count or an index. Quoting the token and adding the store's contents gives `token '1'; 0 pending, 0 decided` if `decide` returned true without storing anything. If it had recorded an answer, a "decided" line would name the token under which it was stored. The checks after the loop get the same description, with the later wake count labelled by its value and the store.

The arm-then-look rounds need the most care, because a failure there is a race that may not repeat. Today the message is just the round number. I would like the token, whether the first look found the answer, whether the waiter ran, and the store. `answer` is reassigned in the branch that looks again, so I save the result of the first look in `at_look` right after the join. For an odd round such as 7 that misses its wake-up, the message reads roughly "round 7, p8, no answer at the look, waiter not woken", followed by the tables. The token is p8 because one prompt is opened per round and the rounds start at 0.

Two silent failures in that loop also deserve a check. `*approvals.open(...)` dereferences an empty optional if the label is full, which is undefined behaviour rather than a report, so I assert on the optional before the thread starts. The result of `decide` is dropped inside the thread. I keep it in a plain `bool` and read it only after `human.join()`, so there is no data race. By its contract `decide` returns true for a prompt that is still pending, and nothing withdraws prompts in this loop, so the expectation holds in every round.

For the caps, a ninth prompt slipping through for "bot" today yields only "Actual: true, Expected: false". With the description, the output contains `label bot: 9 pending` along with the prompts, so a bad comparison can be told apart from a stale count. The check on the total also reports how many prompts other labels obtained. The text can run to more than sixty lines there, which I accept because it appears only on failure.

The listing checks compare entries holding a 100-byte summary, so I print the summary's size and at most its first 20 characters. The expected last entry then reads `… [tosk] '', summary of 14 bytes: 3 more pending`, uncut. Describing the whole vector at the size assertions matters most, because a wrong count at a budget of 320 is best explained by seeing which entries were kept. No new test is needed for the helpers, since their output only accompanies failures. What has to be confirmed is that the file builds without warnings and that every existing check still passes.

@@ -19,18 +19,66 @@
 namespace tosk_daemon::policy::pending {
 namespace {
 
+// Texts for failure messages. GoogleTest has no printer for prompts, listing entries or the tables
+// and would show raw bytes, so the checks below stream these instead. A streamed text is built only
+// when its check fails.
+std::string describe(const Prompt& p) {
+  return fmt::format("{} [{}] {}: {}", p.token, p.agent_label, p.capability, p.summary);
+}
+
+// A listing is cut by size, so the summary's size is shown with only the start of its text.
+std::string describe(const tosk_protocol::PolicyPrompt& p) {
+  return fmt::format("{} [{}] '{}', summary of {} bytes: {:.20}", p.token, p.agent_label, p.capability,
+                     p.summary.size(), p.summary);
+}
+
+// One entry per line, in the order given.
+template <class T>
+std::string describe(const std::vector<T>& entries) {
+  std::string out = fmt::format("{} entries:", entries.size());
+  for (const auto& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
+// Everything the store holds. The lines are sorted because the tables have no order of their own.
+std::string describe(const Tables& tables) {
+  std::vector<std::string> lines;
+  for (const auto& [token, prompt] : tables.pending) {
+    lines.push_back(fmt::format("pending {}: {}", token, describe(prompt)));
+  }
+  for (const auto& [token, approved] : tables.decided) {
+    lines.push_back(fmt::format("decided {}: {}", token, approved ? "approved" : "denied"));
+  }
+  for (const auto& [label, count] : tables.per_label) {
+    lines.push_back(fmt::format("label {}: {} pending", label, count));
+  }
+  std::ranges::sort(lines);
+  std::string out = fmt::format("{} pending, {} decided", tables.pending.size(), tables.decided.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Takes the store's lock, which is not recursive. A test that holds a guard must describe
+// `guard.tables()` instead, or a failed check would hang.
+std::string describe(PendingApprovals& approvals) {
+  auto guard = approvals.lock();
+  return describe(guard.tables());
+}
+
 TEST(PendingApprovals, TokensCountFromOne) {
   PendingApprovals approvals;
   // `open` returns an optional that is empty when a cap is reached. Here it cannot be empty, so it
   // is dereferenced.
   const Prompt p1 = *approvals.open("claude", "file_send {\"nick\":\"bob\"}", Capability::file_send);
   const Prompt p2 = *approvals.open("caller", "room_new {\"nick\":\"ann\"}", Capability::room_create);
-  EXPECT_EQ(p1, (Prompt{"p1", "claude", "file_send {\"nick\":\"bob\"}", Capability::file_send}));
-  EXPECT_EQ(p2.token, "p2");
+  EXPECT_EQ(p1, (Prompt{"p1", "claude", "file_send {\"nick\":\"bob\"}", Capability::file_send}))
+      << describe(p1);
+  EXPECT_EQ(p2.token, "p2") << describe(p2);
   auto listed = approvals.list();
   // Sorted by token so the comparison does not depend on the order `list` returns.
   std::ranges::sort(listed, {}, &Prompt::token);
-  EXPECT_EQ(listed, (std::vector<Prompt>{p1, p2}));
+  EXPECT_EQ(listed, (std::vector<Prompt>{p1, p2}))
+      << "listed " << describe(listed) << "\nopened " << describe(std::vector<Prompt>{p1, p2});
 }
 
 TEST(PendingApprovals, DecideOnceThenNever) {
@@ -42,16 +90,18 @@
 
   // The first answer removes the prompt from the pending list and wakes the waiter. A second
   // answer finds no prompt and returns false without waking anyone.
-  EXPECT_TRUE(approvals.decide("p1", true));
-  EXPECT_EQ(wakes, 1);
-  EXPECT_TRUE(approvals.list().empty());
-  EXPECT_FALSE(approvals.decide("p1", false));  // already answered: changes nothing
-  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(approvals.decide("p1", true)) << describe(approvals);
+  EXPECT_EQ(wakes, 1) << "after the first answer; " << describe(approvals);
+  EXPECT_TRUE(approvals.list().empty()) << describe(approvals);
+  // already answered: changes nothing
+  EXPECT_FALSE(approvals.decide("p1", false)) << describe(approvals);
+  EXPECT_EQ(wakes, 1) << "after the second answer; " << describe(approvals);
   {
-    // `take_decision` consumes the answer, so a second take finds nothing.
+    // `take_decision` consumes the answer, so a second take finds nothing. The messages show the
+    // tables as each take left them.
     auto guard = approvals.lock();
-    EXPECT_EQ(guard.take_decision("p1"), true);  // the first answer stands
-    EXPECT_EQ(guard.take_decision("p1"), std::nullopt);
+    EXPECT_EQ(guard.take_decision("p1"), true) << describe(guard.tables());  // the first answer stands
+    EXPECT_EQ(guard.take_decision("p1"), std::nullopt) << describe(guard.tables());
   }
 }
 
@@ -63,13 +113,14 @@
   // missing prefix or a trailing space never match. A failed decide records nothing and wakes no
   // one.
   for (std::string_view token : {"p1", "", "P1", "p01", "1"}) {
-    EXPECT_FALSE(approvals.decide(token, true)) << token;
+    // Quoted, so that blanks in a token show.
+    EXPECT_FALSE(approvals.decide(token, true)) << fmt::format("token '{}'; {}", token, describe(approvals));
   }
   approvals.open("a", "x", Capability::settings);
-  EXPECT_FALSE(approvals.decide("p2", true));
-  EXPECT_FALSE(approvals.decide("p1 ", true));
-  EXPECT_EQ(wakes, 0);
-  EXPECT_TRUE(approvals.lock().tables().decided.empty());
+  EXPECT_FALSE(approvals.decide("p2", true)) << describe(approvals);
+  EXPECT_FALSE(approvals.decide("p1 ", true)) << describe(approvals);
+  EXPECT_EQ(wakes, 0) << describe(approvals);
+  EXPECT_TRUE(approvals.lock().tables().decided.empty()) << describe(approvals);
 }
 
 TEST(PendingApprovals, WithdrawnPromptCannotBeAnswered) {
@@ -108,18 +159,29 @@
   // label's place for the next round. Even rounds answer true and odd rounds false, so a stale
   // answer would show up as a mismatch.
   for (int round = 0; round < 200; ++round) {
-    const Prompt p = *approvals.open("a", "x", Capability::file_send);
+    const auto opened = approvals.open("a", "x", Capability::file_send);
+    ASSERT_TRUE(opened) << "round " << round << ", " << describe(approvals);
+    const Prompt& p = *opened;
     std::atomic<bool> woken{false};
-    std::thread human([&] { approvals.decide(p.token, round % 2 == 0); });
+    bool recorded = false;  // written by the thread, read only after the join
+    std::thread human([&] { recorded = approvals.decide(p.token, round % 2 == 0); });
     auto reg = approvals.notifier().arm(p.token, [&] { woken = true; });
     std::optional<bool> answer = approvals.lock().take_decision(p.token);
     human.join();
+    // Which side won the race; kept because `answer` may be filled in below.
+    const bool at_look = answer.has_value();
+    const auto state = [&] {
+      return fmt::format("round {}, {}, {} at the look, waiter {}, {}", round, p.token,
+                         at_look ? "answer" : "no answer", woken.load() ? "woken" : "not woken",
+                         describe(approvals));
+    };
+    EXPECT_TRUE(recorded) << state();
     if (!answer) {
       // Not there at the look, so the decide came after the arm and woke us.
-      EXPECT_TRUE(woken.load()) << round;
+      EXPECT_TRUE(woken.load()) << state();
       answer = approvals.lock().take_decision(p.token);
     }
-    EXPECT_EQ(answer, round % 2 == 0) << round;
+    EXPECT_EQ(answer, round % 2 == 0) << state();
   }
 }
 
@@ -176,16 +238,16 @@
 TEST(PendingApprovals, PromptsAreCappedPerLabelAndInTotal) {
   PendingApprovals approvals;
   for (std::size_t i = 0; i < max_pending_per_label; ++i) {
-    ASSERT_TRUE(approvals.open("bot", "x", Capability::file_send)) << i;
-  }
-  EXPECT_FALSE(approvals.open("bot", "x", Capability::file_send));
-  EXPECT_EQ(approvals.list().size(), max_pending_per_label);
+    ASSERT_TRUE(approvals.open("bot", "x", Capability::file_send)) << i << "; " << describe(approvals);
+  }
+  EXPECT_FALSE(approvals.open("bot", "x", Capability::file_send)) << describe(approvals);
+  EXPECT_EQ(approvals.list().size(), max_pending_per_label) << describe(approvals);
   // An answer or a withdrawal frees a place for that label.
-  ASSERT_TRUE(approvals.decide("p1", false));
-  EXPECT_TRUE(approvals.open("bot", "x", Capability::file_send));
-  ASSERT_TRUE(approvals.lock().withdraw("p2"));
-  EXPECT_TRUE(approvals.open("bot", "x", Capability::file_send));
-  EXPECT_FALSE(approvals.open("bot", "x", Capability::file_send));
+  ASSERT_TRUE(approvals.decide("p1", false)) << describe(approvals);
+  EXPECT_TRUE(approvals.open("bot", "x", Capability::file_send)) << describe(approvals);
+  ASSERT_TRUE(approvals.lock().withdraw("p2")) << describe(approvals);
+  EXPECT_TRUE(approvals.open("bot", "x", Capability::file_send)) << describe(approvals);
+  EXPECT_FALSE(approvals.open("bot", "x", Capability::file_send)) << describe(approvals);
 
   // Other labels still get theirs, up to the total.
   std::size_t others = 0;
@@ -193,9 +255,10 @@
   // the total cap, not a per-label cap, stopped the loop. A label with nothing pending is then
   // refused as well.
   for (int label = 0; approvals.open(fmt::format("a{}", label / 4), "x", Capability::read); ++label) ++others;
-  EXPECT_EQ(others + max_pending_per_label, max_pending_total);
-  EXPECT_EQ(approvals.list().size(), max_pending_total);
-  EXPECT_FALSE(approvals.open("fresh", "x", Capability::read));
+  EXPECT_EQ(others + max_pending_per_label, max_pending_total)
+      << others << " from other labels; " << describe(approvals);
+  EXPECT_EQ(approvals.list().size(), max_pending_total) << describe(approvals);
+  EXPECT_FALSE(approvals.open("fresh", "x", Capability::read)) << describe(approvals);
 }
 
 TEST(PendingApprovals, ListIsOldestFirst) {
@@ -216,16 +279,17 @@
   // With the default budget all five prompts fit. The capability appears under its policy name
   // "file.send".
   const auto all = listing(prompts);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0], (tosk_protocol::PolicyPrompt{"p1", "bot", "file.send", std::string(100, 's')}));
+  ASSERT_EQ(all.size(), 5u) << describe(all);
+  EXPECT_EQ(all[0], (tosk_protocol::PolicyPrompt{"p1", "bot", "file.send", std::string(100, 's')}))
+      << describe(all[0]);
   // Room for two entries of about 150 bytes each.
   const auto cut = listing(prompts, 320);
-  ASSERT_EQ(cut.size(), 3u);
-  EXPECT_EQ(cut[0].token, "p1");
-  EXPECT_EQ(cut[1].token, "p2");
+  ASSERT_EQ(cut.size(), 3u) << describe(cut);
+  EXPECT_EQ(cut[0].token, "p1") << describe(cut);
+  EXPECT_EQ(cut[1].token, "p2") << describe(cut);
   // The summary entry uses "…" as its token, "tosk" as its label and no capability, and its text
   // counts the prompts left out.
-  EXPECT_EQ(cut[2], (tosk_protocol::PolicyPrompt{"…", "tosk", "", "3 more pending"}));
+  EXPECT_EQ(cut[2], (tosk_protocol::PolicyPrompt{"…", "tosk", "", "3 more pending"})) << describe(cut[2]);
   EXPECT_TRUE(listing({}).empty());
 }
 
